The pictures that board_check draws do not always show the whole board. When a layout puts the stock or the waste pile above the tableau, the pile is partly cut off at the top, or lands on the neighbouring picture of a sheet. A stock to the right of the waste pile is not allowed for either. A stock of fewer than twelve cards is drawn as a squeezed fan, and a long caption runs past the right edge. The tableau, both piles and the caption should fit inside each picture, with short stocks at their real spacing, so that unusual layouts can be judged by eye. Pictures that already fit should keep their look.

DrawPicture works out a bounding box in world units and scales it into the picture, so whatever the box misses can end up outside the frame. The box is lopsided about the two piles. The bottom edge y0 starts from the lower pile, but y1 starts equal to y0 and then grows only with the tableau cards. The right edge x1 starts from the waste pile and never looks at l.stock.x. This works for a layout with the piles below the tableau and the stock on the left, which is also what the BoardLayout defaults describe. The layout format, however, allows the piles anywhere.

A worked case shows the size of the error. Take 28 tableau cards with centres from -3 to 3 on both axes, the stock at (-1, 6) and the waste pile at (2.5, 6). Today y0 is -4.75 and y1 is 4.75, although the piles reach up to 7.75. The width from -11.45 to 4.25 sets the scale at about 19.4 pixels per unit, so the top of the piles lands about 50 pixels above the picture. In a single PNG that part is lost. On a sheet DrawPicture sets no clip, so in any row but the first it paints over the bottom of the picture above, where the caption stands.

With both piles counted on every side, y1 becomes 7.75 and the height becomes 12.5. The 200 pixels of usable height then give a scale of 16, and the top of the piles lands exactly on the 8 pixel padding. I start the box from the waste card and widen it through one small lambda. The lambda takes the stock's own place, the far end of its fan and each tableau card, so no side can be treated differently from the others. I keep the fan's reserve of kFanStep times stockCards as it is, so a layout whose piles already lie within the old box gets the same box and the same scale.

Clipping to the picture's rectangle would be the smaller alternative, and it would protect the neighbours on a sheet. It would still hide the pile, though, and seeing where the pile lies is the point of the picture. Fitting the box solves both problems, so I add no clip.

The stock's fan has a related fault. At most twelve cards are drawn, and their spacing is scaled by stockCards / 12. That is right when twelve cards stand in for a longer stock, but below twelve the factor drops under one while each drawn card is a real one. With 45 tableau cards the stock has 6, and the last drawn card sits 1.0 unit left of the first instead of 2.0. Such a board has more than the 39 cards the solver can handle, so the tool reports it as failing, but it still gets a picture, and that is when someone is likely to look at it. Holding the factor at one or more fixes this. For twelve or more cards the factor is the same as today.

Captions are the remaining part that can leave the frame. Both are shown at a fixed size without being measured, and the board name comes from the command line, so its length is open. A large count together with the FAILS suffix probably comes close to the limit as well. I measure the text with cairo_text_extents and reduce the font size in proportion when the advance exceeds the width between equal margins. Cutting the text short would be worse, because FAILS comes last and would go first.

Font hinting may make the reduced text not quite proportional to its size, but the right margin absorbs a small difference. Captions that fit keep their sizes of 15 and 14. When the layout does not load, the function still returns before any geometry is used, so only the caption matters there.

A check should draw a layout with the piles above the tableau, one with the stock right of the waste pile, and one with 45 tableau cards. The first two should keep every card at least the padding away from the picture's edges, and the third should space its six stock cards one kFanStep apart. A usual layout should give the same picture as before, and a very long board name should end inside the right margin.

@@ -51,6 +51,18 @@
   std::vector<std::string> problems;
 };
 
+// The text from (x, y) on, its baseline there; in a smaller size than the one
+// asked for when it would not leave the same margin x on the picture's right.
+void ShowCaption(cairo_t* cr, const char* text, double x, double y, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  const double room = kPictureWidth - 2 * x;
+  if (extents.x_advance > room) cairo_set_font_size(cr, size * room / extents.x_advance);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+}
+
 // The layout from above at (ox, oy): cards in their stacking order, free ones
 // face up (cream), covered ones as backs shaded darker the deeper they lie in
 // their covering chain; the stock as a fan, the waste pile outlined; the name,
@@ -63,27 +75,29 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 15);
   char caption[128];
   if (!r.layout) {
     std::snprintf(caption, sizeof caption, "%s: does not load", r.name.c_str());
-    cairo_move_to(cr, 10, kPictureHeight / 2.0);
-    cairo_show_text(cr, caption);
+    ShowCaption(cr, caption, 10, kPictureHeight / 2.0, 15);
     cairo_restore(cr);
     return;
   }
   const content::board::BoardLayout& l = *r.layout;
   const float hw = content::board::kCardWidth / 2, hh = content::board::kCardHeight / 2;
   const int stockCards = 51 - int(l.cards.size());
-  float x0 = std::min(l.stock.x - game::TripeaksExtra::kFanStep * float(stockCards), l.waste.x) - hw,
-        x1 = l.waste.x + hw;
-  float y0 = std::min(l.stock.y, l.waste.y) - hh, y1 = y0;
-  for (const content::board::CardPlacement& c : l.cards) {
-    x0 = std::min(x0, c.x - hw);
-    x1 = std::max(x1, c.x + hw);
-    y0 = std::min(y0, c.y - hh);
-    y1 = std::max(y1, c.y + hh);
-  }
+  // The box to fit holds the waste pile and the stock's whole fan as well as the
+  // tableau, on whichever side of it the layout puts them.
+  float x0 = l.waste.x - hw, x1 = l.waste.x + hw;
+  float y0 = l.waste.y - hh, y1 = l.waste.y + hh;
+  auto include = [&](float x, float y) {
+    x0 = std::min(x0, x - hw);
+    x1 = std::max(x1, x + hw);
+    y0 = std::min(y0, y - hh);
+    y1 = std::max(y1, y + hh);
+  };
+  include(l.stock.x, l.stock.y);
+  include(l.stock.x - game::TripeaksExtra::kFanStep * float(stockCards), l.stock.y);
+  for (const content::board::CardPlacement& c : l.cards) include(c.x, c.y);
   const double captionH = 24, pad = 8;
   const double s = std::min((kPictureWidth - 2 * pad) / (x1 - x0), (kPictureHeight - captionH - 2 * pad) / (y1 - y0));
   const double cx = kPictureWidth / 2.0 - s * (x0 + x1) / 2, cy = pad + s * y1;
@@ -120,7 +134,9 @@
       card(l.cards[i].x, l.cards[i].y, 0.25 * k, 0.4 * k, 0.85 * k);
   }
   for (int i = std::min(stockCards, 12) - 1; i >= 0; --i)
-    card(l.stock.x - game::TripeaksExtra::kFanStep * float(i) * float(stockCards) / 12.0f, l.stock.y, 0.6, 0.2, 0.2);
+    // Twelve cards stand for a longer stock; a shorter one shows each card in its place.
+    card(l.stock.x - game::TripeaksExtra::kFanStep * float(i) * std::max(1.0f, float(stockCards) / 12.0f), l.stock.y,
+         0.6, 0.2, 0.2);
   content::board::RoundedRect(cr, cx + s * (l.waste.x - hw), cy - s * (l.waste.y + hh), s * content::board::kCardWidth,
                               s * content::board::kCardHeight, s * 0.25);
   cairo_set_source_rgb(cr, 0.98, 0.85, 0.3);
@@ -133,9 +149,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
   else
     cairo_set_source_rgb(cr, 1, 0.4, 0.4);
-  cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, pad, kPictureHeight - 8);
-  cairo_show_text(cr, caption);
+  ShowCaption(cr, caption, pad, kPictureHeight - 8, 14);
   cairo_restore(cr);
 }
 
